OdbcDiagnostics loses what the driver said in some awkward cases. If a message is too long for the first buffer and reading it again fails, that record and the ones after it vanish from the error. This always happens at a reported length of 32767. If the driver reports a negative length, the text is dropped and just the SQLSTATE remains.

Users then get an error without its reason. Keep whatever text was read in these cases, and continue with the later records. Text that is still incomplete should stop at a word boundary where it has one, and end in "...". Messages that are read whole must look as they do now.

OdbcDiagnostics first reads each record into a buffer of 512 bytes. If the driver returns SQL_SUCCESS_WITH_INFO and a length of at least 512, it resizes the same string to the length plus one and calls SQLGetDiagRec again. The result of that second call overwrites rc, and the check for success comes only afterwards. A failed second read is therefore treated exactly like a record that does not exist: the loop breaks, although the first call has already delivered a state and 511 characters of text.

One input makes the second read fail by our own doing. The buffer size is passed as SQLSMALLINT, whose largest value is 32767. For a reported length of 32767 the code allocates 32768 bytes, and the cast turns that size into -32768. ODBC does not accept a negative buffer length, so the call returns an error and the loop ends. If this is the first record, the caller gets an empty string for a failure that the driver described at great length.

The other loss comes from a negative length. The code clamps it to 0 with std::max and then resizes the message to 0, which throws away text that sits in the buffer. Suppose a driver returns SQL_SUCCESS, state 28000, the text "Login failed" and a length of -4. Today the record comes out as " (SQLSTATE 28000)". The buffer is filled with NULs before the call, so the end of the text can be found without the length. With the clamp replaced by a test for length >= 0, the resize that cuts at the first NUL gives "Login failed (SQLSTATE 28000)".

For the second read I want a separate string, a separate length and a separate state buffer, and I take over the new text and length only if the call succeeds. That way nothing a failing driver writes can damage what the first read obtained. The state of the first read can stay in any case, because both calls ask for the same record number. The check for success then moves directly behind the first call, where it means what it should: this record cannot be read at all.

The size of the second buffer has to be capped at 32767. A message with a reported length of 600 still gets 601 bytes, the second length of 600 is below 601, and the text comes out as it does now. With a reported length of 32767 the buffer is 32767 bytes and holds up to 32766 characters plus the terminator. The record survives with nearly all of its text, and the loop goes on to the next one. A negative length together with SQL_SUCCESS_WITH_INFO gives no usable size, so I treat the message as cut and offer the largest buffer straight away.

I could read every record into 32767 bytes from the start and save the second call. That would zero a large buffer for every record, while most messages are probably short, and it would still leave the negative length and the incomplete text to be dealt with. Keeping the small first read changes less. The question of whether a read was cut now comes up after both calls, so it belongs in one small helper that compares the return code, the length and the buffer size.

Text that remains incomplete should say so, otherwise a reader takes the last words for the end of the message. A cut at a fixed byte can also fall inside a multi-byte character. I therefore go back to the last space or line break before the usual clean-up of newlines and trailing separators, and append "..." after that clean-up. If the text contains no such break, it stays at its full length and still gets the mark. Going back can cost more than one word in a language that writes few spaces, but that is still better than losing the record.

OdbcSession.cpp puts these texts into its open errors and takes the kind of an error from OdbcFirstState and OdbcErrorKind. Those two functions need no change, so the classification of failures is unaffected. What callers can notice is more text in the cases above, and the "..." at the end of an incomplete message, in front of its SQLSTATE.

Tests need a substitute for SQLGetDiagRec that can misbehave on demand. They should pin down a failing second read followed by a good record, where both must appear and the first must end in "...". They should also cover the length of 32767 and check that no negative buffer size is passed. Further cases are a negative length with SQL_SUCCESS, which must keep its text without a mark, and a negative length with SQL_SUCCESS_WITH_INFO. A message of 600 characters should confirm that an ordinary second read gives the complete text and no mark.

@@ -2,6 +2,7 @@
 #include "menu_source/odbc/OdbcHandles.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace quorelly {
@@ -20,6 +21,21 @@
     return reinterpret_cast<const char*>(state);
 }
 
+namespace {
+
+// The largest buffer SQLGetDiagRec can be offered: it takes the size as an SQLSMALLINT.
+constexpr size_t kMaxMessageBytes = std::numeric_limits<SQLSMALLINT>::max();
+
+// Whether a successful read left part of the message behind. The length excludes the terminator, so
+// one equal to the buffer's size already means a cut message. A negative one tells nothing, and the
+// return code decides alone.
+bool IsCut(SQLRETURN rc, SQLSMALLINT length, size_t bytes)
+{
+    return rc == SQL_SUCCESS_WITH_INFO && (length < 0 || static_cast<size_t>(length) >= bytes);
+}
+
+} // namespace
+
 std::string OdbcDiagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
     std::string out;
@@ -32,25 +48,40 @@
         std::string message(512, '\0');
         SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
                                      static_cast<SQLSMALLINT>(message.size()), &length);
-        // The length excludes the terminator, so 512 already means a cut message. One of 600
-        // characters is read again into 601 bytes.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.assign(static_cast<size_t>(length) + 1, '\0');
-            rc = SQLGetDiagRec(type, handle, record, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
-        }
         if (!SQL_SUCCEEDED(rc))
             break;
+        bool cut = IsCut(rc, length, message.size());
+        if (cut) {
+            // One of 600 characters is read again into 601 bytes, one of unknown length into the
+            // largest buffer. If that read fails, the record keeps the text of the first.
+            const size_t wanted = length < 0 ? kMaxMessageBytes : static_cast<size_t>(length) + 1;
+            std::string longer(std::min(wanted, kMaxMessageBytes), '\0');
+            SQLCHAR sameState[6] = {};
+            SQLSMALLINT longerLength = 0;
+            rc = SQLGetDiagRec(type, handle, record, sameState, &native, reinterpret_cast<SQLCHAR*>(longer.data()),
+                               static_cast<SQLSMALLINT>(longer.size()), &longerLength);
+            if (SQL_SUCCEEDED(rc)) {
+                message.swap(longer);
+                length = longerLength;
+                cut = IsCut(rc, length, message.size());
+            }
+        }
         // Keeps a negative length, or one beyond the buffer, from setting the size; the next line
         // then cuts at the first NUL.
-        message.resize(std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size()));
+        if (length >= 0)
+            message.resize(std::min(static_cast<size_t>(length), message.size()));
         message.resize(message.find('\0') == std::string::npos ? message.size() : message.find('\0'));
+        // A cut can fall inside a character, so the text goes back to its last break, if it has one.
+        if (cut)
+            message.resize(std::min(message.find_last_of(" \r\n"), message.size()));
         // One line: drivers end their messages with newlines and split them.
         std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
         // Trailing separators go before the records are joined with "; ": "Login failed;\n" ends
         // as "Login failed".
         while (!message.empty() && (message.back() == ' ' || message.back() == ';'))
             message.pop_back();
+        if (cut)
+            message += "...";
         if (!out.empty())
             out += "; ";
         out += message + " (SQLSTATE " + reinterpret_cast<const char*>(state) + ")";
